While the number control's edit field is open, Up, Down, Page Up and Page Down do not step the value. A user who types 40 and wants to nudge it must press Enter first, step, and then open the field again. These four keys should work from within the open field: take what was typed, step from there with the same Shift and Control sizes as outside it, and leave the field open with the new value selected. A refused text should beep and stay, with no step. Home and End should keep moving the caret.

Today `NumberEditor::OnKey` knows three keys. Escape closes the field, Return and Tab commit it, and for any other key it returns false, so the key goes on to the system's Edit field. Up, Down, Page Up and Page Down therefore only do what a plain text field does with them. The value of the control does not move, although the same keys step it when the field is closed.

Take a control with the range 0 to 100 and the value 25. The user opens the field, types 40 and presses Up. Under the present lines `OnKey` returns false, the value is still 25, and 40 counts only after Enter, Tab or a loss of focus. What I want is that Up takes 40, steps it to 41, and shows 41 in the same field, selected, so that the next Up gives 42 and a new digit replaces the whole text.

The shortest way would be to call `CommitEditor`, then `TakeKey`, then `OpenEditor`. That destroys and recreates a window at each key press, and moves the focus to the control and back each time. With a held arrow key this repeats many times a second. I prefer to keep the one window, which means that taking the text has to be separated from closing the field.

`CommitEditor` does both at present. Its reading of the text, the call of `TakeTyped`, the handling of an exception and the beep for a refused text can move into a static `Take` of `NumberEditor`, which returns whether the field has nothing refused in it. `CommitEditor` then closes the field if `Take` says so. For Enter, Tab and a loss of focus the result is the same as now: an untouched field closes without taking a value, a taken text closes it, and a refused one stays selected, except on a loss of focus, which closes the field all the same.

The other shared piece is showing the value in the field. `OpenEditor` creates the field with the text, clears its modified flag and selects everything. After a step I need those same three things on an existing window, so a static `Fill` does them and `OpenEditor` uses it too. The field is then created empty and filled before it gets the focus. I see no reason to keep two versions of what a freshly shown value looks like.

Both helpers belong in `NumberEditor`, because the class in the header needs no new declaration that way, and `NumberEditor` already works on the private members of the control. `Take` and `Fill` have to be public in it, since `CommitEditor` and `OpenEditor` call them from outside. The step itself stays private, as only `OnKey` needs it.

The modified flag needs care during the step. `TakeKey` tells the page, and a page may react by showing a message box, which takes the focus from the field. `OnLeft` then commits the field. If the text still counted as modified at that moment, it would be taken a second time. With the value 25 and the text "+= 5", Up should give 30 and then 31, but a second taking would add 5 once more. So I clear the flag as soon as the text is taken and before the step; a commit in between then finds an untouched field and only closes it.

The page can also close the field while it is told, for example by disabling the control. `Step` therefore checks `editor_` after taking the text and again after `TakeKey`. If the field is gone after the first of these, I do not step at all, because the page has ended the editing and a further change would come as a surprise. If it is gone after the second, there is simply nothing to fill.

An exception from the page should leave the same state as it does for Enter. `CommitEditor` already closes the field before it lets the failure go on, and `Take` keeps that. `Step` needs the same around `TakeKey`, since otherwise the field would stay open with a text that no longer belongs to the value. The exception still reaches whoever sent the message, through the `AnswerOrKeep` that already surrounds the editor's messages.

Home and End are different. Outside the field they go to the ends of the range, but in a text field people use them to reach the start and the end of the text. `KeyOf` recognises all six keys, so `OnKey` leaves these two out and they go on to the Edit field as before. For Up and Down the modifiers are read with `StepOf`, as the control does for its own keys, and so Shift steps by 10 and Control by 0.1. The page keys step by 10.

The page will see two changes when a modified text is followed by a step, first the typed value and then the stepped one, each of them probably with its own completing message. That matches what the user does and is what Enter followed by Up produces today. It also means that Escape after a step only closes the field and does not bring the older value back, because the step is already finished. A field that was opened and not touched skips the first part and only steps.

Tests should send `WM_KEYDOWN` to the child field. With 40 typed over 25, `VK_UP` should give 41, with the same window still open, its text selected and unmodified, and a following Enter should close it without another change. "+= 5" followed by `VK_UP` should give 31. A text that is no number should leave the value at 25 and the field open. Home should leave the value alone. A page that throws or disables the control while it is told should find the field closed afterwards. The existing cases for `Type` should hold unchanged, since it still commits through Return.

@@ -3,8 +3,9 @@
  * scrub calls that stand for them, all arrive as window messages, which Receive passes to the Take
  * methods. Typing goes into a child Edit field that NumberEditor subclasses. F2, Enter, a double
  * click or a character that begins a number opens it, and Enter, Tab or a loss of focus commits
- * it. A scrub holds the mouse capture. Losing the capture posts kLostMouse with the scrub's
- * number, so a late notice ends no newer scrub.
+ * it. Up, Down and the page keys take what was typed too, then step the value and show it in the
+ * field, which stays open. A scrub holds the mouse capture. Losing the capture posts kLostMouse
+ * with the scrub's number, so a late notice ends no newer scrub.
  */
 #include "host/pages/NumberControl.h"
 
@@ -139,6 +140,35 @@
     });
   }
 
+  // Takes what was typed and leaves the field open; an untouched field has nothing to take. False
+  // for a refused text, which beeps and stays, fully selected for another try, unless the page has
+  // closed the field.
+  static bool Take(NumberControl& control) {
+    if (::SendMessageW(control.editor_, EM_GETMODIFY, 0, 0) == 0) return true;
+    // GetWindowTextW counts the terminator in its size, hence one more than the length.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(control.editor_)), u'\0');
+    GetWindowTextW(control.editor_, SystemText(text.data()), static_cast<int>(text.size()) + 1);
+    try {
+      // If the page throws while it is told, the editor is closed before the failure goes on.
+      control.complaint_ = control.TakeTyped(Utf8Of(text));
+    } catch (...) {
+      control.CloseEditor();
+      throw;
+    }
+    if (!control.complaint_) return true;
+    MessageBeep(MB_ICONWARNING);
+    if (control.editor_ != nullptr) ::SendMessageW(control.editor_, EM_SETSEL, 0, -1);
+    return false;
+  }
+  // Shows the value in the field, fully selected, as a text that nobody has touched.
+  static void Fill(const NumberControl& control) {
+    const std::string shown = control.ShownValue();
+    const std::u16string text(shown.begin(), shown.end());
+    SetWindowTextW(control.editor_, SystemText(text.c_str()));
+    ::SendMessageW(control.editor_, EM_SETMODIFY, FALSE, 0);
+    ::SendMessageW(control.editor_, EM_SETSEL, 0, -1);
+  }
+
  private:
   static LRESULT Receive(NumberControl& control, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -157,7 +187,28 @@
     }
     return DefSubclassProc(handle, message, wParam, lParam);
   }
+  // Steps from what was typed, and the field goes on with the new value.
+  static void Step(NumberControl& control, NumberKey key) {
+    const NumberStep step = StepOf(IsHeld(VK_SHIFT), IsHeld(VK_CONTROL));
+    // There is no step from a refused text, nor when the page has closed the field.
+    if (!Take(control) || control.editor_ == nullptr) return;
+    // The text is taken; a loss of focus during the step must not take it again.
+    ::SendMessageW(control.editor_, EM_SETMODIFY, FALSE, 0);
+    try {
+      control.TakeKey(key, step);
+    } catch (...) {
+      control.CloseEditor();
+      throw;
+    }
+    if (control.editor_ != nullptr) Fill(control);
+  }
   static bool OnKey(NumberControl& control, WPARAM key) {
+    const auto known = KeyOf(key);
+    // Home and End move the field's caret.
+    if (known && known != NumberKey::Home && known != NumberKey::End) {
+      Step(control, *known);
+      return true;
+    }
     if (key == VK_ESCAPE) {
       control.CloseEditor();
       return true;
@@ -359,10 +410,8 @@
   if (!TakesInput() || scrub_ || editor_ != nullptr) return;
   RECT area{};
   GetClientRect(handle_, &area);
-  const std::string shown = ShownValue();
-  const std::u16string text(shown.begin(), shown.end());
   // The field lies 2 pixels inside the client area and is at least 1 by 1.
-  const HWND made = CreateWindowExW(0, L"Edit", SystemText(text.c_str()), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 2, 2,
+  const HWND made = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 2, 2,
                                     std::max<int>(area.right - 4, 1), std::max<int>(area.bottom - 4, 1), handle_,
                                     nullptr, OwnModule(), nullptr);
   if (made == nullptr) return;
@@ -373,8 +422,7 @@
   }
   editor_ = made;
   ::SendMessageW(made, WM_SETFONT, static_cast<WPARAM>(Send(WM_GETFONT)), FALSE);
-  ::SendMessageW(made, EM_SETMODIFY, FALSE, 0);
-  ::SendMessageW(made, EM_SETSEL, 0, -1);
+  NumberEditor::Fill(*this);
   SetFocus(made);
 }
 
@@ -388,24 +436,8 @@
 }
 
 void NumberControl::CommitEditor() {
-  if (editor_ == nullptr) return;
-  // An untouched field is closed, and no value is taken.
-  if (::SendMessageW(editor_, EM_GETMODIFY, 0, 0) == 0) return CloseEditor();
-  // GetWindowTextW counts the terminator in its size, hence one more than the length.
-  std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(editor_)), u'\0');
-  GetWindowTextW(editor_, SystemText(text.data()), static_cast<int>(text.size()) + 1);
-  try {
-    // If the page throws while it is told, the editor is closed before the failure goes on.
-    complaint_ = TakeTyped(Utf8Of(text));
-  } catch (...) {
-    CloseEditor();
-    throw;
-  }
-  // A taken text closes the field. A refused one beeps and stays, fully selected for another try,
-  // unless the page has closed the field.
-  if (!complaint_) return CloseEditor();
-  MessageBeep(MB_ICONWARNING);
-  if (editor_ != nullptr) ::SendMessageW(editor_, EM_SETSEL, 0, -1);
+  // An untouched field or a taken text closes the field; a refused one stays.
+  if (editor_ != nullptr && NumberEditor::Take(*this)) CloseEditor();
 }
 
 // The value, how far along the range it is, and its mark.
